When the kernel refuses access to an exporting process's memory, the error lists every usual cause at once: another user, the values of kernel.yama.ptrace_scope, and what to do about each. Somebody whose import fails has to work out which one applies, and a /proc mounted with hidepid or an exporter that is not dumpable is not mentioned. The message should name the rule that most likely refused, with the user, group or setting concerned and the remedy. Where this cannot be determined, today's advice should remain. The error code must stay ROVA_ERROR_NOT_PERMITTED.

Today `fail_to_open` treats EACCES and EPERM alike. It throws ROVA_ERROR_NOT_PERMITTED with one fixed text, and only the process number in it varies. The text advises running both processes as the same user, then explains what `kernel.yama.ptrace_scope` means when it is 1 and when it is higher. The advice is correct, but it is a checklist. The failing process can check most of that list itself, because /proc holds the facts.

Take an exporter with number 4711 that runs as user 1000, and an importer that runs as user 1001 on a system where the scope is 1. The present text tells the reader about users and about `prctl(PR_SET_PTRACER)`, although allowing a tracer would not help while the users differ. With the new lines the message ends with "it runs as user 1000, and this process as user 1001: run both processes as the same user". If both run as user 1000 with the same group, and the exporter is dumpable, it ends with "kernel.yama.ptrace_scope is 1, so the exporter has to allow it with prctl(PR_SET_PTRACER)".

The checks follow the order in which the kernel decides, with one exception. It compares the caller's user and group for file access with the real, effective and saved ones of the target. Then it asks whether the target is dumpable, and only then do security modules such as Yama have their say. I keep that order, so the first mismatch found is one that has to be solved anyway. `explain_ids` reports the first of the three numbers that differs, because a program with a changed effective user can match in one position and fail in another.

The exception is scope 3. Yama then refuses every attach, even by a process with CAP_SYS_PTRACE, and the value cannot be lowered while the system runs. Advice about users would be useless there, so `explain_refusal` looks at this case before anything else.

The numbers come from the `Uid:` and `Gid:` lines of the `status` file. Each holds the real, effective, saved and file-access number. I read the same file for this process through /proc/thread-self, since credentials belong to a thread on Linux and the refused call was made by this one. Searching for the label with a preceding newline is safe, because the kernel escapes newlines in the process name on the first line. `parse_ids` also rejects a number that touches the end of the buffer, as it could be cut off.

Whether a process is dumpable has no line of its own, but the ownership of its files shows it. Files such as `status` belong to the effective user of a dumpable process and to root otherwise. So `read_credentials` asks `fstatat` for the owner, and a difference from the effective user means not dumpable. The directory /proc/<pid> would not do, because the kernel lets it belong to the effective user in either case. If the exporter itself runs as root, the two agree and this rule cannot be recognised; the explanation then moves on to the scope.

A caller with CAP_SYS_PTRACE passes the user, group and dumpable checks as well as scopes 1 and 2. If it is refused all the same, naming a difference between users would blame a rule that was not applied. `has_trace_capability` therefore asks `capget`, and such a caller gets the general advice. I prefer the system call to parsing `CapEff` from the same file, because that line comes after the list of groups and can lie beyond a 1024-byte buffer.

Whatever cannot be determined falls back to the present wording after the same opening. This covers a `status` file that cannot be read, a scope file that fails for a reason other than being absent, and a call without an open directory. An absent scope file counts as 0, because without Yama there is no such restriction. When users and groups match, the exporter looks dumpable and the scope is 0, the text points to another security module or to capabilities that the exporter has and this process lacks. It says "probably", since that is an inference by elimination.

The mount option hidepid needs its own branch in `fail_to_see`. Today that function turns ENOENT for an existing process into EPERM and passes it on, so the reader gets the Yama text although /proc itself hid the process. The stricter form of the option makes the directory look absent, and the milder one refuses its files with EPERM. I treat both as hidden and say so. Previously both cases also ended in ROVA_ERROR_NOT_PERMITTED, so the code does not change.

`fail_to_open` needs something to read the credentials from. Building a path from the process number again would be possible, but the number may have been given to another process by then. An open directory never changes its process. So I add a directory parameter with the default -1 and pass the one that the caller already holds: `process` during the search for a live thread, and `m_directory` when a file such as `mem` is refused. The three calls without a directory still compile, and with -1 the `openat` for `status` simply fails and leads to the general advice.

I considered calling `platform::fail` once for each reason. The opening of the sentence would then be repeated in half a dozen places, and the error code with it. Letting `explain_refusal` return a `std::string` leaves a single place, `fail_as_forbidden`, that decides the code and the beginning of the text. The allocation is acceptable, as this path is about to throw an exception that carries a string anyway.

`read_status` opens and reads a small file of /proc, which is what the two new readers need as well. I move that into `read_text`, with a buffer that the caller owns so that the returned view stays valid. `read_status` keeps its contract: it returns nothing with `errno` set when the file cannot be read, and it still sets ESRCH before parsing. Its callers depend on that to tell a vanished process from a refusal.

There is one race I accept. In `open` the check for an ended process comes just before the explanation. An exporter that ends between the two has files that belong to root, so it could be described as not dumpable. The window is very small and the code is the same as today's in that situation, so I see no reason for another check.

Tests should pin down the code first: a refused import still gives ROVA_ERROR_NOT_PERMITTED. Beyond that, a child that calls `prctl(PR_SET_DUMPABLE, 0)` as an ordinary user gives a text with "not dumpable" when the importer has the same user and lacks the capability, provided the scope is below 3 and /proc is not mounted with hidepid. A test for the scope has to read the setting of its machine and choose its expectation accordingly. Tests for other users need root to set up, and should drop CAP_SYS_PTRACE in the importer before it tries.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -27,6 +31,21 @@
     uint64_t start_time;
     uint64_t memory_size; /**< 0: the process, or the thread, has ended */
 };
+
+/** The numbers of a thread's users, or of its groups. */
+struct id_set {
+    std::array<uint32_t, 3> owned; /**< real, effective and saved: all count when it is accessed */
+    uint32_t for_files;            /**< the one that counts when it opens a file */
+};
+
+struct credentials {
+    id_set users;
+    id_set groups;
+    uint32_t file_owner; /**< of its files in /proc: root's number if it is not dumpable */
+};
+
+/** Enough for "stat", and for the lines of "status" that are of use here. */
+using text_buffer = std::array<char, 1024>;
 
 /**
  * Field 2 is a name that may contain blanks and parentheses. The start time is field 22; the size
@@ -55,17 +74,66 @@
     return size.ec == std::errc() ? std::make_optional(status) : std::nullopt;
 }
 
+/** Parses the line of "status" that the label begins: four numbers, each followed by one blank. */
+std::optional<id_set> parse_ids(std::string_view text, std::string_view label)
+{
+    const size_t line = text.find(label);
+    if (line == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<uint32_t, 4> ids = {};
+    const char* position = text.data() + line + label.size();
+    const char* const end = text.data() + text.size();
+    for (uint32_t& id : ids) {
+        const auto parsed = std::from_chars(position, end, id);
+        // A number at the very end may have been cut off.
+        if (parsed.ec != std::errc() || parsed.ptr == end) {
+            return std::nullopt;
+        }
+        position = parsed.ptr + 1;
+    }
+    return id_set{{ids[0], ids[1], ids[2]}, ids[3]};
+}
+
+/** The beginning of a file, in the given buffer. Empty, with errno set, if it cannot be read. */
+std::optional<std::string_view> read_text(int at, const char* path, text_buffer& buffer)
+{
+    const platform::file_descriptor file(::openat(at, path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file.get() >= 0 ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<size_t>(length));
+}
+
 /** Empty, with errno set, if the file cannot be read. */
 std::optional<process_status> read_status(int directory)
 {
-    const platform::file_descriptor file(::openat(directory, "stat", O_RDONLY | O_CLOEXEC));
-    std::array<char, 1024> text = {};
-    const ssize_t length = file.get() >= 0 ? ::read(file.get(), text.data(), text.size()) : -1;
-    if (length < 0) {
+    text_buffer buffer = {};
+    const auto text = read_text(directory, "stat", buffer);
+    if (!text) {
         return std::nullopt;
     }
     errno = ESRCH;
-    return parse_status({text.data(), static_cast<size_t>(length)});
+    return parse_status(*text);
+}
+
+/** Empty if they cannot be found out. */
+std::optional<credentials> read_credentials(int directory)
+{
+    text_buffer buffer = {};
+    const auto text = read_text(directory, "status", buffer);
+    struct stat file = {};
+    if (!text || ::fstatat(directory, "status", &file, 0) != 0) {
+        return std::nullopt;
+    }
+    // The kernel escapes line ends in the name of the program, so these begin real lines.
+    const auto users = parse_ids(*text, "\nUid:\t");
+    const auto groups = parse_ids(*text, "\nGid:\t");
+    if (!users || !groups) {
+        return std::nullopt;
+    }
+    return credentials{*users, *groups, file.st_uid};
 }
 
 int open_directory(int at, const char* path)
@@ -88,13 +156,96 @@
     return shown == ::getpid();
 }
 
+/** kernel.yama.ptrace_scope; 0 where the kernel has no such setting. Empty if it is not known. */
+std::optional<int> read_ptrace_scope()
+{
+    text_buffer buffer = {};
+    const auto text = read_text(AT_FDCWD, "/proc/sys/kernel/yama/ptrace_scope", buffer);
+    if (!text) {
+        return errno == ENOENT ? std::make_optional(0) : std::nullopt;
+    }
+    int scope = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), scope);
+    return parsed.ec == std::errc() ? std::make_optional(scope) : std::nullopt;
+}
+
+/** Whether most of the rules that protect a process's memory do not apply to this thread. */
+bool has_trace_capability()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets = {};
+    return ::syscall(SYS_capget, &header, sets.data()) == 0 &&
+           (sets[0].effective & (uint32_t{1} << CAP_SYS_PTRACE)) != 0;
+}
+
 [[noreturn]] void fail_as_gone(const process_name& name)
 {
     platform::fail(ROVA_ERROR_NOT_FOUND, ROVA_HERE, "the exporting process %" PRIu64 " is gone",
                    name.pid);
 }
 
-[[noreturn]] void fail_to_open(const process_name& name, int error)
+[[noreturn]] void fail_as_forbidden(const process_name& name, const std::string& reason)
+{
+    platform::fail(ROVA_ERROR_NOT_PERMITTED, ROVA_HERE,
+                   "the kernel forbids access to the memory of process %" PRIu64 ": %s", name.pid,
+                   reason.c_str());
+}
+
+/** Empty if all of their numbers are ours. The kind is "user" or "group". */
+std::optional<std::string> explain_ids(const std::string& kind, const id_set& theirs, uint32_t ours)
+{
+    const auto other = std::find_if(theirs.owned.begin(), theirs.owned.end(),
+                                    [ours](uint32_t id) { return id != ours; });
+    if (other == theirs.owned.end()) {
+        return std::nullopt;
+    }
+    return "it runs as " + kind + " " + std::to_string(*other) + ", and this process as " + kind +
+           " " + std::to_string(ours) + ": run both processes as the same " + kind;
+}
+
+/**
+ * Says which rule keeps this thread from the memory of the process that the directory shows, and
+ * what helps. The rules are tried in the kernel's order, so the first that is broken counts.
+ */
+std::string explain_refusal(int directory)
+{
+    const auto scope = read_ptrace_scope();
+    const std::string setting =
+        "kernel.yama.ptrace_scope is " + std::to_string(scope.value_or(0));
+    // This value spares nobody, whatever the other rules say.
+    if (scope && *scope >= 3) {
+        return setting + ", which forbids it to every process until the system is started again";
+    }
+    const platform::file_descriptor self(open_directory(AT_FDCWD, "/proc/thread-self"));
+    const auto ours = read_credentials(self.get());
+    const auto theirs = read_credentials(directory);
+    if (!scope || !ours || !theirs || has_trace_capability()) {
+        return "run both processes as the same user; where kernel.yama.ptrace_scope is "
+               "1, the exporter has to allow it with prctl(PR_SET_PTRACER), and where it "
+               "is higher, only an administrator can";
+    }
+    if (const auto user = explain_ids("user", theirs->users, ours->users.for_files)) {
+        return *user;
+    }
+    if (const auto group = explain_ids("group", theirs->groups, ours->groups.for_files)) {
+        return *group;
+    }
+    const uint32_t effective_user = theirs->users.owned[1];
+    if (theirs->file_owner != effective_user) {
+        return "it is not dumpable; the exporter can change that with prctl(PR_SET_DUMPABLE)";
+    }
+    if (*scope == 1) {
+        return setting + ", so the exporter has to allow it with prctl(PR_SET_PTRACER)";
+    }
+    if (*scope == 2) {
+        return setting + ", so only an administrator can allow it";
+    }
+    return "both processes have the same user and group, so probably a security module forbids it, "
+           "or the exporter has capabilities that this process lacks";
+}
+
+/** The directory is the process's, or a thread's of it, and helps to explain. -1: none is open. */
+[[noreturn]] void fail_to_open(const process_name& name, int error, int directory = -1)
 {
     if (means_gone(error) && !is_proc_usable()) {
         platform::fail(ROVA_ERROR_OPERATING_SYSTEM, ROVA_HERE,
@@ -106,12 +257,7 @@
         fail_as_gone(name);
     }
     if (error == EACCES || error == EPERM) {
-        platform::fail(ROVA_ERROR_NOT_PERMITTED, ROVA_HERE,
-                       "the kernel forbids access to the memory of process %" PRIu64
-                       ": run both processes as the same user; where kernel.yama.ptrace_scope is "
-                       "1, the exporter has to allow it with prctl(PR_SET_PTRACER), and where it "
-                       "is higher, only an administrator can",
-                       name.pid);
+        fail_as_forbidden(name, explain_refusal(directory));
     }
     platform::fail(error == ENOMEM ? ROVA_ERROR_NO_MEMORY : ROVA_ERROR_OPERATING_SYSTEM, ROVA_HERE,
                    "/proc/%" PRIu64 " cannot be read: %s", name.pid, std::strerror(error));
@@ -126,9 +272,17 @@
 /** Says why /proc does not show a process. */
 [[noreturn]] void fail_to_see(const process_name& name, int error)
 {
-    // With the mount option hidepid it hides processes that this one may not access.
-    const bool hidden = error == ENOENT && is_proc_usable() && exists(static_cast<pid_t>(name.pid));
-    fail_to_open(name, hidden ? EPERM : error);
+    // With the mount option hidepid it hides processes that this one may not access: depending on
+    // the option's value, their files are refused, or not even their directories are found.
+    const bool hidden = error == EPERM || (error == ENOENT && is_proc_usable() &&
+                                           exists(static_cast<pid_t>(name.pid)));
+    if (hidden) {
+        fail_as_forbidden(name,
+                          "/proc is mounted with the option hidepid, and hides it from this "
+                          "process: run both processes as the same user and group, and the "
+                          "exporter has to be dumpable");
+    }
+    fail_to_open(name, error);
 }
 
 platform::file_descriptor open_process(const process_name& name)
@@ -203,7 +357,7 @@
     std::snprintf(path.data(), path.size(), "/proc/%" PRIu64 "/task", name.pid);
     const std::unique_ptr<DIR, closer> threads(::opendir(path.data()));
     if (threads == nullptr && !means_gone(errno)) {
-        fail_to_open(name, errno);
+        fail_to_open(name, errno, process.get());
     }
     const dirent* entry = nullptr;
     while (threads != nullptr && (entry = ::readdir(threads.get())) != nullptr) {
@@ -222,7 +376,7 @@
     platform::file_descriptor directory(open_directory(process.get(), path.data()));
     const auto status = directory.get() >= 0 ? read_status(directory.get()) : std::nullopt;
     if (!status && !means_gone(errno)) {
-        fail_to_open(m_name, errno);
+        fail_to_open(m_name, errno, process.get());
     }
     if (!status || status->memory_size == 0) {
         return false;
@@ -242,7 +396,7 @@
         if (status && status->memory_size == 0) {
             fail_as_gone(m_name);
         }
-        fail_to_open(m_name, error);
+        fail_to_open(m_name, error, m_directory->get());
     }
     return opened;
 }
